A sound's address or a video's given name can yield a file name longer than the 255 bytes that common file systems allow. Such a download cannot be stored, however often it is asked for. A title in a script with multi-byte characters gets there with far fewer than 255 characters.

Overlong names should be shortened to something storable that is still readable, keeps its .mp3 or .m4a and has no character cut in half. The numbered names given to colliding addresses must fit as well. Names that fit today must stay exactly as they are, so stored files are still found.

The name rules make the characters of a file name safe, but they never look at its length. safeName replaces invalid bytes and separators, withExtension appends the extension if it is absent, and the result goes on as it is. The usual file systems on Linux refuse a name of more than 255 bytes, so a longer name describes a file that cannot exist.

The limit counts bytes, not characters, and that makes it easier to reach than it sounds. audioFileName takes a name from the caller, and the player's menu passes one along with the address. If that name is a title of 100 characters at three bytes each, it is 300 bytes long, and ".m4a" makes it 304. The downloader probably fails when it puts the file in place, after the whole body has been transferred. A retry builds the same name and ends the same way.

The first thing to fix is which names may change. The records map a file name to its address, and a repeated request finds its file by building the same name again. If a name that works today came out differently, the stored file would be missed and downloaded a second time. So a name of up to 255 bytes has to pass through untouched, and only a longer one may be shortened.

The length to cut down to is a separate question. Cutting to exactly 255 bytes would leave no room for a number. When another address already owns the name, numbered adds "-2", and the downloader adds a number of its own if a file appears in the meantime. I therefore cut overlong names to 240 bytes, which leaves 15 bytes for such additions. Having two constants is a little more to explain than one, but a single lower limit would rename files that are stored correctly today.

The cut belongs in withExtension rather than in safeName. safeName does not know which extension follows, so it would have to guess how much room to leave, and a cut there could also drop an extension that the name already holds. soundFileName replaces the outside word between the two calls as well, which changes the length again. In withExtension the name is final, and both soundFileName and audioFileName end there.

The extension needs care because the rule accepts it anywhere in the name, not just at the end. I split the name at the last occurrence of the extension and call everything from there on the tail. If the extension is absent, it is itself the tail. The stem gives way first. A tail that is too long is cut from its end, and since it begins with ".mp3" or ".m4a", the extension survives. For names that fit, joining the stem and the tail gives the same text as before, so searching from the end instead of from the front changes nothing for them.

Both parts can be long at once, for example 300 letters, then ".mp3", then 300 more letters. The tail may use whatever the stem leaves free, but at least 32 bytes. Here the stem leaves nothing, so the tail keeps 32 bytes and the stem gets 208. With a stem like "clip" and a very long tail, the stem stays whole and the tail gets the remaining 236 bytes.

The cut must not fall inside a character. safeName has already made the text valid UTF-8, so it is enough to step back while the byte at the cut is a continuation byte, which is one of the form 10xxxxxx. This matters beyond looks, because the names are keys in the user defaults and the defaults refuse a key that is not UTF-8. Cutting at user-perceived characters would be a little nicer for accents written as separate marks. However, one such character can be of any length, and then I could no longer promise that the extension is kept.

Take a name of 300 letters "a" followed by ".mp3". Under the present lines soundFileName returns all 304 bytes. With the change the total exceeds 255, so the room is 240 bytes, the tail keeps its 4, and the stem is cut to 236 letters. The result is 240 bytes long and ends in ".mp3". The title of 100 three-byte characters has the same 236 bytes for its stem, but byte 236 lies inside a character. The cut moves back to 234, which is 78 whole characters, and with ".m4a" the name has 238 bytes.

numbered has the same problem at a different point. A name of 251 letters plus ".mp3" is exactly 255 bytes and is valid, but its second form "-2" has 257 bytes today. With the change the stem is cut to 234 letters and the result has 240 bytes. numbered keeps its own split at the last dot, because moving that split would give other numbered names than those already recorded. One odd corner remains: if the .mp3 stands before that last dot in a name of almost 255 bytes, numbering may cut into it. The file still gets a storable name.

Shortening makes collisions more likely, since two addresses that differ only behind the cut now ask for one name. The loop in download already handles this, because a name recorded for another address is passed over and the next number is tried. The numbered forms of one name always differ from each other, as the number itself is never cut. Therefore the loop still reaches a free name, and a repeated request still walks to its own record. It only needs a comment that says so.

The order inside soundFileName is worth a comment too. The outside word is replaced before withExtension runs, and it has to stay that way. If the name were cut first, the cut could fall inside the word and leave half of it, which the replacement would no longer recognise.

A cut through a title often falls between two words and leaves a space directly before the extension. I drop such spaces from a stem that was cut, and only then, so a stem that was not cut keeps its spaces. At least one byte of the stem always stays.

Tests should pin the boundary first: a name of 255 bytes comes back unchanged, and one of 256 comes back with at most 240 bytes. They should also cover a multi-byte title whose result is valid UTF-8 and ends in ".m4a", and a long name with ".mp3" in its middle that still holds it afterwards. Finally, two long addresses with the same first 240 bytes should end up with two different files, and asking again for either should report its own file without a new request.

@@ -1,6 +1,7 @@
 /*
  * Downloads audio into the documents folder, keeping one file name per address. The name comes
- * from the address or the caller, and the records in UserDefaults tell which address owns it. A
+ * from the address or the caller, shortened if no file system would take it whole, and the
+ * records in UserDefaults tell which address owns it. A
  * request then ends in one of three ways: the stored file is reported, it joins a running
  * transfer, or it starts a new one. finish answers all waiters of a transfer together. Transfers
  * and records are changed without a lock, so everything here has to stay on the main thread.
@@ -18,6 +19,8 @@
 #include "kit/net/CharacterSet.h"
 #include "kit/net/Url.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace {
@@ -42,7 +45,8 @@
     return kit::percentDecode(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
-// One plain file name of UTF-8 text, whatever the text holds.
+// One plain file name of UTF-8 text, whatever the text holds. Its length is not limited here:
+// withExtension does that, once the whole name is known.
 std::string safeName(const std::string& text)
 {
     std::string name = kit::replacingInvalidUtf8(text, '_');
@@ -65,22 +69,74 @@
         text.replace(at, from.size(), to);
 }
 
-std::string withExtension(std::string name, const std::string& extension)
-{
-    if (name.find(extension) == std::string::npos)
-        name += extension;
-    return name;
+// The longest file name, in bytes, that the usual file systems take. A name within it is never
+// changed, so that files stored under such a name are still found.
+constexpr size_t maxNameBytes = 255;
+
+// What a longer name is cut down to. The bytes up to maxNameBytes are left for the number that
+// numbered, or the downloader itself, adds when the name is taken.
+constexpr size_t shortenedNameBytes = 240;
+
+// What the end of a name, from its extension on, keeps at least when the part before it is long
+// too. It has to hold the extension.
+constexpr size_t minTailBytes = 32;
+
+// The beginning of valid UTF-8 text, at most `room` bytes long and without half a character at
+// its end.
+std::string cutToBytes(const std::string& text, size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+    // starts it.
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xc0) == 0x80)
+        --room;
+    return text.substr(0, room);
+}
+
+// The three parts joined, shortened if the whole is too long for a file name. The stem gives way
+// first. The tail is cut only when it is long itself, and from its end, so an extension at its
+// front stays. The mark is always kept whole.
+std::string fittingName(const std::string& stem, const std::string& mark, const std::string& tail)
+{
+    if (stem.size() + mark.size() + tail.size() <= maxNameBytes)
+        return stem + mark + tail;
+    const size_t room = shortenedNameBytes - mark.size();
+    // A short stem stays whole and leaves the rest of the room to the tail.
+    const size_t leftByStem = room - std::min(room, stem.size());
+    auto keptTail = cutToBytes(tail, std::max(minTailBytes, leftByStem));
+    auto keptStem = cutToBytes(stem, room - keptTail.size());
+    // A cut between two words would leave a space before the extension.
+    if (keptStem.size() < stem.size())
+        while (keptStem.size() > 1 && keptStem.back() == ' ')
+            keptStem.pop_back();
+    return keptStem + mark + keptTail;
+}
+
+// The name with the extension appended unless it holds it anywhere, short enough to be stored. A
+// shortened name holds the extension too: 300 letters and ".mp3" become 236 letters and ".mp3".
+std::string withExtension(const std::string& name, const std::string& extension)
+{
+    // The last occurrence counts, so that a name ending in its extension still does so when it
+    // is shortened.
+    auto at = name.rfind(extension);
+    if (at == std::string::npos)
+        return fittingName(name, {}, extension);
+    return fittingName(name.substr(0, at), {}, name.substr(at));
 }
 
 // "clip.mp3" → "clip-2.mp3"
 std::string numbered(const std::string& name, int number)
 {
+    // The number itself is never cut, so the numbered forms of one name all differ, also when
+    // the name has to give way to make room for it.
+    const auto mark = "-" + std::to_string(number);
     // A leading dot does not count as the start of an extension: ".mp3" becomes ".mp3-2", and
     // "clip" becomes "clip-2".
     auto dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0)
-        return name + "-" + std::to_string(number);
-    return name.substr(0, dot) + "-" + std::to_string(number) + name.substr(dot);
+        return fittingName(name, mark, {});
+    return fittingName(name.substr(0, dot), mark, name.substr(dot));
 }
 
 bool fileExists(const std::string& name)
@@ -148,6 +204,8 @@
     if (!url)
         return {};
     auto name = safeName(lastPathComponent(*url));
+    // Replaced before withExtension may shorten the name, as a cut through the word would leave
+    // a half of it that is no longer recognised.
     replaceAll(name, outsideSourceWord, "sounds");
     return withExtension(name, ".mp3");
 }
@@ -155,7 +213,8 @@
 std::string NetworkManager::audioFileName(const std::string& audioUrl, const std::optional<std::string>& downloadName)
 {
     // The address must be valid even when a name is given. An empty given name becomes
-    // "download.m4a".
+    // "download.m4a". A given name may be a long title: the limit is in bytes, so 100 characters
+    // of three bytes each are already too many and are cut to 78.
     auto url = httpUrl(audioUrl);
     if (!url)
         return {};
@@ -196,7 +255,8 @@
     std::string name;
     // Say address A owns "rain.mp3" and address B asks for the same name: B passes over it and
     // takes "rain-2.mp3" if that is free. When B asks again, the loop reaches its own record at
-    // number 2.
+    // number 2. Long addresses that differ only behind the point where their names are cut ask
+    // for the same name as well, and are told apart in the same way.
     for (int number = 1;; ++number) {
         name = number == 1 ? desiredName : numbered(desiredName, number);
         auto record = records.find(name);
